The drawing tests only place the camera and the sprites where the world has them. The renderer can also draw them at places given separately, which the window uses for smooth motion, and no test here covers that. If that way of drawing used the wrong camera, left a sprite behind or changed the drawing order, nothing in this file would fail. Please cover it: tiles, sprites, walking pictures, the welcome pane, and the lives row and Game Over pane that must stay put. Also check that no colour key or blended pixel appears.

The helper `Draw` copies the world, sets the clock and calls `DrawFrame` with the frame, the world and the rules. Camera and sprite places therefore always come from the world itself. `render.h` declares a second `DrawFrame` that also takes a `Pose`: a camera in doubles and a span with one `SpritePlace` per sprite slot, or an empty span when the sprites keep their own places. Its comment says the window uses this for smooth motion, so a fault there would be seen on screen while every check built on `Draw` still passes.

The faults I want to catch come from mixing the two sources of position. A renderer could take the tiles' camera from the pose and the pane's camera from the world, or test a sprite's visibility at its own place and then draw it at the posed one. To expose this, the world and the pose must disagree in each test. If they agreed, a renderer that ignored the pose would pass.

I add a helper `DrawPosed` next to `Draw`, with the same copy of the world and the same clock handling, which passes `PreparedTexts()` and the pose. I considered giving `Draw` an optional pose, but then the plain overload might stop being called by the existing tests, or the helper would need a branch. Two short functions keep it clear which overload each test exercises.

`OwnPlaces` gives one `SpritePlace` for each element of `g.sprites`, including slots that are free or dead. The header asks for one place per slot, so sizing the list by the live sprites would break that contract. A test then overwrites only the entries it wants to move.

For the expected result I prefer a whole image to a check at one spot. `ShowsPicture` says that a picture is present at a point, but it says nothing about a second copy left at the sprite's own place. It also skips pixels outside the view, so asking whether a picture is absent at an off-view point would give a misleading answer. `SkyWith` paints one picture on the sky with `QPainter`, independently of the game's drawing code, and equality with it covers both presence and absence.

The welcome pane test already builds exactly such an image by hand: sky, then the keyed pane at `corner`. I let it use `SkyWith` as well, so there is one way of building that expectation. The view is 320 by 200 and RGB32, which is what `SkyWith` creates, so the comparison is as strict as before.

Take the tile at column 5, row 3, with the world's camera at (0, 0). `Draw` puts it at pixel (100, 60), and today's helper has no way to ask for anything else. With a posed camera of (2.3, 1.6), `DrawPosed` has to put it at (54, 28), because (5 - 2.3) × 20 is 54 and (3 - 1.6) × 20 is 28. A renderer that used the world's camera would leave it at (100, 60) and the image comparison would fail. Another row uses a camera x of 5.4, which puts the tile at x = -8 and cuts it at the left edge.

For sprites, the most telling case is a gremlin that the world has at column 25, which is 500 pixels across and beyond the view, while the pose puts it at (9.5, 2.25). It must appear at (190, 45). That fails if visibility is decided from the world's place. The other rows move it within the view under a posed camera and cut it off at the bottom edge.

Two smaller cases belong to the same contract. With an empty span, the posed camera applies but the sprite keeps its own place, so a gremlin at (5.5, 3) under camera (1.25, 0.5) shows at (85, 50). A sprite that is not alive must stay undrawn even when its slot has a place inside the view. There I compare with the plain drawing of the same world, and since the two places differ, a dead sprite that was drawn would show up as a difference.

The drawing order needs its own check, since the sprites overlap only because of the pose. The player, a smart gremlin and a life start on three separate tiles and are all posed on (4, 4). The player's picture must be on top at (80, 80), and the whole view must equal the plain drawing of a world whose sprites really stand there.

The walking pictures depend on `vx`, `facingRight` and the clock, and a pose carries none of these. The existing table already covers those combinations, so I extend its test body and pose the player at (7, 4). Each row then expects its `shown` picture at (140, 80). A posed player that always stood still, or walked because he was displaced, would fail some of the rows.

The message pane behaves in two ways. The welcome pane drifts with the camera, so with the world's camera at x = 16 and the posed one at (3.3, 1.2) it belongs at (67, 36) instead of (-60, 60). The Game Over pane and the lives row do not follow the camera at all. In an empty world the posed view must therefore equal the plain one, with icons and with the "Infinite" text alike. I also require white text wider than 40 pixels, so the comparison cannot pass on two views without a pane.

The stray pixel test gets a second drawing of the same levels, with fractional offsets on every sprite and another fractional camera. It needs no expected positions, because any blended edge or colour key pixel is wrong wherever it lands.

I keep the new expected positions away from exact half pixels. The plain path rounds those to even, and the posed path probably shares that rounding, but the header does not promise it. For the same reason the new camera values stay inside the map, because whole-image equality would otherwise also assert what is drawn beyond its edge. The only new include is `<vector>`, for the list of places.

@@ -1,10 +1,12 @@
 // The game's drawing, driven with hand-made states: where tiles, sprites, the
-// lives row and the message pane land in the 320 x 200 view, and that no
-// pixel of the colour key or of a blended text edge ever reaches it.
+// lives row and the message pane land in the 320 x 200 view, placed by the
+// world or by a pose, and that no pixel of the colour key or of a blended
+// text edge ever reaches it.
 #include <QPainter>
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "game/core/levels.h"
@@ -29,6 +31,31 @@
   at.loop.now = clock;
   game::DrawFrame(*frame, at, TheRules());
   return game::FrameImage(*frame).copy();
+}
+
+// The same with the camera and the sprites where pose has them, not where the world does.
+QImage DrawPosed(const game::World& g, const game::Pose& pose, float clock = 0) {
+  const auto frame = std::make_unique<game::Frame>();
+  game::World at = g;
+  at.loop.now = clock;
+  game::DrawFrame(*frame, at, TheRules(), game::PreparedTexts(), pose);
+  return game::FrameImage(*frame).copy();
+}
+
+// The places the world has its sprites at, one per slot, for a test to change.
+std::vector<game::SpritePlace> OwnPlaces(const game::World& g) {
+  std::vector<game::SpritePlace> places;
+  for (const game::Sprite& s : g.sprites) places.push_back({s.x, s.y});
+  return places;
+}
+
+// A view of nothing but sky and one picture, the colour key left out. Placed by QPainter, not the
+// game's code.
+QImage SkyWith(QPoint at, const QImage& picture) {
+  QImage image(game::kViewWidth, game::kViewHeight, QImage::Format_RGB32);
+  image.fill(pictures::kSkyColour);
+  QPainter(&image).drawImage(at, pictures::Keyed(picture));
+  return image;
 }
 
 // The whole message pane as the game shows it: the colour key wherever the
@@ -151,6 +178,86 @@
     QVERIFY(!ShowsPicture(view, at + QPoint(0, 1), Picture(7)));
   }
 
+  // The world's own camera stays at (0, 0), which would put the tile at (100, 60).
+  void tileFollowsThePosedCamera_data() {
+    QTest::addColumn<double>("camX");
+    QTest::addColumn<double>("camY");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("whole tiles") << 4.0 << 2.0 << QPoint(20, 20);
+    // (5 - 2.3) × 20 = 54, and (3 - 1.6) × 20 = 28.
+    QTest::newRow("fractional camera") << 2.3 << 1.6 << QPoint(54, 28);
+    // (5 - 5.4) × 20 = -8: the tile's first 8 columns are outside the view.
+    QTest::newRow("cut off at the left") << 5.4 << 0.0 << QPoint(-8, 60);
+  }
+  void tileFollowsThePosedCamera() {
+    QFETCH(double, camX);
+    QFETCH(double, camY);
+    QFETCH(QPoint, at);
+    game::World g = EmptyWorld(30, 20);
+    g.currentLevel = 1;
+    SetCell(g, 5, 3, 1);
+    QCOMPARE(DrawPosed(g, {camX, camY, {}}), SkyWith(at, pictures::LoadGamePictures(false).tiles[1]));
+  }
+
+  void posedSpriteLeavesItsOwnPlace_data() {
+    QTest::addColumn<float>("ownX");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("camX");
+    QTest::addColumn<double>("camY");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("moved within the view") << 2.0f << 5.5 << 3.0 << 1.25 << 0.5 << QPoint(85, 50);
+    // The world has the sprite at 25 × 20 = 500, beyond the 320-pixel view.
+    QTest::newRow("brought into the view") << 25.0f << 9.5 << 2.25 << 0.0 << 0.0 << QPoint(190, 45);
+    QTest::newRow("cut off at the bottom") << 2.0f << 0.5 << 9.6 << 0.0 << 0.0 << QPoint(10, 192);
+  }
+  void posedSpriteLeavesItsOwnPlace() {
+    QFETCH(float, ownX);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, camX);
+    QFETCH(double, camY);
+    QFETCH(QPoint, at);
+    game::World g = EmptyWorld(30, 20);
+    g.currentLevel = 1;
+    game::CreateSprite(g, TheRules(), game::kDumbGremlin, ownX, 2);
+    std::vector<game::SpritePlace> places = OwnPlaces(g);
+    places[0] = {x, y};
+    // Whole-image equality: no second gremlin is left where the world has it.
+    QCOMPARE(DrawPosed(g, {camX, camY, places}), SkyWith(at, Picture(7)));
+  }
+
+  void poseWithoutPlacesKeepsTheSpritesOwn() {
+    game::World g = EmptyWorld(30, 20);
+    g.currentLevel = 1;
+    game::CreateSprite(g, TheRules(), game::kDumbGremlin, 5.5f, 3);
+    QCOMPARE(DrawPosed(g, {1.25, 0.5, {}}), SkyWith({85, 50}, Picture(7)));
+  }
+
+  void posedDeadSpriteIsNotDrawn() {
+    game::World g = EmptyWorld(30, 20);
+    g.currentLevel = 1;
+    game::CreateSprite(g, TheRules(), game::kDumbGremlin, 2, 2);
+    g.sprites[0].alive = false;
+    std::vector<game::SpritePlace> places = OwnPlaces(g);
+    places[0] = {4, 4};
+    QCOMPARE(DrawPosed(g, {0, 0, places}), Draw(g));
+  }
+
+  void posedSpritesKeepTheirOrder() {
+    game::World g = EmptyWorld(30, 20);
+    g.currentLevel = 1;
+    // Apart in the world, all on one tile in the pose.
+    game::CreateSprite(g, TheRules(), game::kPlayer, 2, 2);
+    game::CreateSprite(g, TheRules(), game::kSmartGremlin, 6, 2);
+    game::CreateSprite(g, TheRules(), game::kLife, 10, 2);
+    const std::vector<game::SpritePlace> places(g.sprites.size(), game::SpritePlace{4, 4});
+    const QImage view = DrawPosed(g, {0, 0, places});
+    QVERIFY(ShowsPicture(view, {80, 80}, Picture(1)));
+    for (game::Sprite& s : g.sprites) s.x = s.y = 4;
+    QCOMPARE(view, Draw(g));
+  }
+
   // Positions that have run past any number are drawn nowhere, never as
   // the undefined conversion of a NaN to a pixel.
   void spritesPastAnyNumberAreDrawnNowhere_data() {
@@ -205,6 +312,10 @@
     // Tile (2, 2) lands at pixel (40, 40) with the camera at 0.
     QVERIFY(ShowsPicture(view, {40, 40}, Picture(shown)));
     QVERIFY(!ShowsPicture(view, {40, 40}, Picture(notShown)));
+    // A pose moves the sprite but has no say in its picture.
+    std::vector<game::SpritePlace> places = OwnPlaces(g);
+    places[0] = {7, 4};
+    QCOMPARE(DrawPosed(g, {0, 0, places}, clock), SkyWith({140, 80}, Picture(shown)));
   }
 
   void playerIsDrawnOverOtherSprites() {
@@ -306,13 +417,32 @@
     g.cameraY = camY;
     const QImage view = Draw(g);
     const QImage pane = PaneImage(game::Pane::kWelcome);
-    QImage expected(view.size(), view.format());
-    expected.fill(pictures::kSkyColour);
-    QPainter(&expected).drawImage(corner, pictures::Keyed(pane));
+    const QImage expected = SkyWith(corner, pane);
     // Whole-image equality: apart from the pane, the empty world shows only sky.
     QVERIFY(view == expected);
     // Without this, an empty pane would make the comparison above pass trivially.
     QVERIFY(Bounds(pane, kWhite).width() > 80);  // there was text to place
+  }
+
+  void welcomePaneDriftsWithThePosedCamera() {
+    game::World g = EmptyWorld(40, 20);
+    g.currentLevel = 0;
+    g.cameraX = 16;
+    // 100 - 3.3 × 10 = 67, and 60 - 1.2 × 20 = 36. The world's own camera would give (-60, 60).
+    QCOMPARE(DrawPosed(g, {3.3, 1.2, {}}), SkyWith({67, 36}, PaneImage(game::Pane::kWelcome)));
+  }
+
+  void posedCameraLeavesLivesAndMiddlePaneInPlace() {
+    game::World g = EmptyWorld(30, 20);
+    g.currentLevel = 2;
+    g.lives = 3;
+    g.pane = game::Pane::kGameOver;
+    for (const bool infinite : {false, true}) {
+      g.infiniteLives = infinite;
+      const QImage view = Draw(g);
+      QVERIFY(Bounds(view, kWhite).width() > 40);  // the pane's text is there to be moved
+      QCOMPARE(DrawPosed(g, {3.3, 1.2, {}}), view);
+    }
   }
 
   void paneSitsInTheMiddleOnOtherLevels() {
@@ -424,6 +554,10 @@
     // (-1, -1) is the result expected when every pixel of the view is in the allowed set. The
     // fractional camera forces the half-pixel rounding paths.
     QCOMPARE(StrayPixel(Draw(g, 0.05f), allowed), QPoint(-1, -1));
+    // The same between the world's places, as smooth motion draws them.
+    std::vector<game::SpritePlace> places = OwnPlaces(g);
+    for (game::SpritePlace& place : places) place = {place.x + 0.29, place.y - 0.17};
+    QCOMPARE(StrayPixel(DrawPosed(g, {0.83, 0.26, places}, 0.05f), allowed), QPoint(-1, -1));
   }
 };
 
